The bundle tests say little about the container when it works. They show that a whole template loads, but nothing compares the version, names, kinds, lengths, hashes and payloads that the reader returns with what the writer was given, neither from memory nor from a file on disk. Two refusals that the format promises, a name used twice and payloads that overlap, have no case. Payload damage is tried on the last byte of the file alone. Please cover these, and show that damage to any one payload leaves the other entries readable. Existing checks must stay.

The container is a format of its own with its own promises. `BundleFile` documents a sorted table, a version, a hash per payload, and a reader that hands out a payload only when its hash matches. The damage test covers the refusals well, but its positive side is thin. After the last byte is flipped, it opens the container and asserts only that `LoadTemplate` fails with "does not match its hash".

That matters because a template load is an indirect witness. If the reader returned a wrong `Version()`, or if `Find` answered a missing name with a neighbouring entry, a load that asks for existing names would probably still succeed. A direct comparison between what the writer received and what the reader returns closes that gap, and it points at the container when it fails instead of at the template code.

So I want one test that leaves templates out. It gives the writer four entries in reverse order, writes them with version 7, and expects the table in sorted order. For each entry it compares name, kind, length, hash and payload, and it checks that `Find` returns that very entry. The payloads are arbitrary bytes, not valid meshes or textures, because the container should not care what they mean.

The names are chosen for their order. "A" is a prefix of "Ab", both come before "B", and a two-byte UTF-8 letter comes last because `std::string` compares characters as unsigned bytes. The absent names "", "Aa" and "C" fall before the first entry, between the first two, and between "B" and the non-ASCII name. A lookup that stops at the nearest entry without comparing it would fail on them.

The payload lengths are 1, 3, 70000 and 3 bytes, and all four are read into the same vector. The last read therefore follows a much longer one, so leftover bytes in the output would show up as a wrong size. Using a fresh vector for each read would hide that mistake.

The same comparison runs over both kinds of source. `FromFile` and `FromBytes` are separate implementations behind one interface, and an offset or size mistake in the file one would not show in memory. I write the bytes to the directory that `testing::TempDir()` names and close the stream before opening the bundle. I delete the file once both passes are done. The test then needs a writable temporary directory, which is a modest requirement. With the file gone, `FromFile` must return null, as its declaration says for an unreadable file.

Next come the two missing refusals. The format says that names are unique and payloads lie apart. The present table has a case for names out of order and some for payloads outside the file, but an equal name is a different condition from a smaller one. A reader that compares with "less than" where it needs "less than or equal" would refuse Zhunk.tvt before Ground and still accept the same name twice.

For the duplicate I use Tex and Tri, which are neighbours in the sorted table and have names of the same length. Overwriting the name of Tri with Tex keeps every later position intact, so the repeated name is the only fault. Adding the same name twice through the writer would be shorter, but what the writer does with such a call is not documented, and the case is about the reader.

For the overlap I move the payload offset of Ground onto the last byte of the payload of Chunk.tvt. A single shared byte is the smallest overlap, so it also tests the boundary. The offset is written as all eight little-endian bytes. Patching only the lowest byte would go wrong whenever the true offset sits on a multiple of 256 and the subtraction has to borrow.

Both changes lie beyond the first entry, so I need positions further into the table. An entry takes 2 bytes for the name length, then the name, 1 byte for the kind, 8 for the offset, 8 for the length and 32 for the hash. Chunk.tvt starts at byte 16 and takes 60 bytes, so Ground starts at 76 and its offset field at 76 + 2 + 6 + 1 = 85. Instead of hard-coding such numbers, I add up the sizes over the entries that the intact bundle reports, which keeps working if the sample bundle gains an entry. The price is that the good bytes have to open first, so the test asserts that before it builds the cases.

I do not know the exact message for these two refusals, and I would rather not pin a guess. The declaration of `Open` promises null with the reason when anything is off, so the new cases leave `Expected` empty and the loop also asserts that `error` is not empty. Without that extra assertion an empty `Expected` would match an empty `error`, and the case would say nothing about the reason. The existing cases keep their texts and simply gain the same assertion.

The hash part also deserves more than one byte. Today `flipped.back() ^= 1` damages whichever payload lies last, and the other payloads are never tried. I take each entry of the intact bundle in turn and flip the last byte of its payload. I find that byte through `Offset` and `Length`, so the table stays untouched and the container must still open. The last byte of the file is still among the bytes tried, because it is the end of the last payload, so the old check survives as one round of the loop.

Within each round I read every entry directly. With Tex damaged, for example, `Read` must return false for Tex and true for Chunk.tvt, Ground, Look and Tri. A reader that refused the whole bundle after one bad payload would pass the present test, since that test only expects a failure. It would fail the new one. The load of Chunk.tvt has to fail in every round with the same hash message, because the template names all the other entries and is itself the remaining one.

Some details keep the code tidy. The intact bundle is opened with its own error string, so the `error` inside the loops does not shadow an outer variable. The direct reads use a separate string too, so the message checked after `LoadTemplate` comes from that call and not from an earlier `Read`. The opening comment of the file should also mention that the container is now tested alone, and the new code needs `<filesystem>` and `<fstream>`.

@@ -4,12 +4,16 @@
  * BundleAssets::LoadTemplate reads the named entries and builds a template that a scene can
  * instantiate. The failure tests keep these two stages apart: changed definitions must open and
  * then fail to load, while a damaged table must fail to open. Payload hashes are checked only on
- * reading, so a changed payload passes the first stage and fails the second.
+ * reading, so a changed payload passes the first stage and fails the second. One test leaves
+ * templates out and compares what the container returns with what its writer was given, both from
+ * memory and from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/assets/BundleAssets.h"
@@ -89,6 +93,56 @@
 
 std::unique_ptr<BundleFile> Open(Bytes b, std::string& error) {
   return BundleFile::Open(BundleFile::FromBytes(std::move(b)), error);
+}
+
+// The container by itself: what the writer was given comes back, from memory and from a file.
+TEST(Bundle, TheContainerGivesBackWhatWasWritten) {
+  struct Given {
+    std::string Name;
+    Kind Type;
+    Bytes Payload;
+  };
+  // Listed in the order the table must have. The payloads are no real meshes or textures, as the
+  // container does not look into them. The last name is a two-byte UTF-8 letter, which sorts after
+  // all of ASCII.
+  const std::vector<Given> given = {
+      {"A", Kind::Template, {0x2A}},
+      {"Ab", Kind::Material, {1, 2, 3}},
+      {"B", Kind::Texture, Bytes(70000, 0x5A)},
+      {"\xC3\xA9", Kind::Mesh, {0xFF, 0x00, 0xFF}},
+  };
+  BundleFile::Writer w;
+  for (auto it = given.rbegin(); it != given.rend(); ++it) w.Add(it->Name, it->Type, it->Payload);
+  const Bytes bytes = w.Bytes(7);
+  const auto path = std::filesystem::path(testing::TempDir()) / "tv_bundle_gives_back.tvb";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::string error;
+    auto bundle = BundleFile::Open(fromFile ? BundleFile::FromFile(path) : BundleFile::FromBytes(bytes), error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Version(), 7u);
+    ASSERT_EQ(bundle->Entries().size(), given.size());
+    // Shared by all reads, so a short payload after a long one must not keep the rest of it.
+    Bytes out;
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(given[i].Name);
+      const BundleFile::Entry& e = bundle->Entries()[i];
+      EXPECT_EQ(e.Name, given[i].Name);
+      EXPECT_EQ(e.Type, given[i].Type);
+      EXPECT_EQ(e.Length, given[i].Payload.size());
+      EXPECT_EQ(e.Hash, Sha256::Of(given[i].Payload.data(), given[i].Payload.size()));
+      EXPECT_EQ(bundle->Find(given[i].Name), &e);
+      ASSERT_TRUE(bundle->Read(e, out, error)) << error;
+      EXPECT_EQ(out, given[i].Payload);
+    }
+    for (const char* absent : {"", "Aa", "C"}) EXPECT_FALSE(bundle->Find(absent)) << absent;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(BundleFile::FromFile(path));
 }
 
 TEST(Bundle, ATemplateLoadsWithEverythingItNames) {
@@ -175,6 +229,24 @@
   Bytes shortFile = good;
   // One byte less leaves the table intact but makes the last payload reach past the end.
   shortFile.resize(good.size() - 1);
+  // The undamaged table tells where the later entries and the payloads lie.
+  std::string intactError;
+  auto intact = Open(good, intactError);
+  ASSERT_TRUE(intact) << intactError;
+  auto entryAt = [&](const std::string& name) {
+    size_t at = firstEntry;
+    for (const auto& e : intact->Entries()) {
+      if (e.Name == name) break;
+      at += 2 + e.Name.size() + 1 + 8 + 8 + 32;  // name length, name, kind, offset, length, hash
+    }
+    return at;
+  };
+  // Ground's payload is moved to start on the last byte of Chunk.tvt's.
+  Bytes overlap = good;
+  const auto& chunk = intact->Entries().front();
+  const uint64_t shared = chunk.Offset + chunk.Length - 1;
+  const size_t groundOffsetAt = entryAt("Ground") + 2 + std::strlen("Ground") + 1;
+  for (size_t i = 0; i < 8; ++i) overlap[groundOffsetAt + i] = static_cast<uint8_t>(shared >> (8 * i));
   // Numbers are little-endian, so the count becomes 0x7FFFFFFF and a 1 in the offset's seventh
   // byte moves it beyond 2^48. 0xC0 can never occur in UTF-8. A first letter Z turns the name into
   // Zhunk.tvt, which sorts after the Ground that follows it.
@@ -190,23 +262,35 @@
       {"a payload past the end", set(good, kindAt + 1 + 6, {0x01}), "outside the file"},
       {"a payload inside the table", set(good, kindAt + 1, {16 + 3}), "outside the file"},
       {"a file cut short", shortFile, "outside the file"},
+      // For these two any reason will do, as long as there is one.
+      {"a name given twice", set(good, entryAt("Tri") + 2, {'T', 'e', 'x'}), ""},
+      {"a payload over another", overlap, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::string error;
     EXPECT_FALSE(Open(c.Data, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
   }
-  // A payload changed after writing is caught by its hash when it is read.
-  Bytes flipped = good;
-  // The last byte belongs to a payload and not to the table. The template names every other entry,
-  // so loading it reads the damaged one wherever that payload lies.
-  flipped.back() ^= 1;
-  std::string error;
-  auto bundle = Open(flipped, error);
-  ASSERT_TRUE(bundle) << error;
-  EXPECT_FALSE(BundleAssets::LoadTemplate(*bundle, "Chunk.tvt", error));
-  EXPECT_NE(error.find("does not match its hash"), std::string::npos) << error;
+  // A payload changed after writing is caught by its hash when it is read. The table still opens,
+  // and the other entries still read.
+  for (const auto& damaged : intact->Entries()) {
+    SCOPED_TRACE(damaged.Name);
+    Bytes flipped = good;
+    flipped[static_cast<size_t>(damaged.Offset + damaged.Length - 1)] ^= 1;
+    std::string error;
+    auto bundle = Open(flipped, error);
+    ASSERT_TRUE(bundle) << error;
+    for (const auto& e : bundle->Entries()) {
+      Bytes out;
+      std::string readError;
+      EXPECT_EQ(bundle->Read(e, out, readError), e.Name != damaged.Name) << e.Name << ": " << readError;
+    }
+    // The template names every other entry, so loading it reads the damaged one, whichever it is.
+    EXPECT_FALSE(BundleAssets::LoadTemplate(*bundle, "Chunk.tvt", error));
+    EXPECT_NE(error.find("does not match its hash"), std::string::npos) << error;
+  }
 }
 
 // The fuzz corpus's seed is a bundle written by hand from the format: it must load.
